On the project basic information editor, a record that arrives while the user is editing wipes out what they have entered. Each arriving record is written over every row, so a changed name, date or person in charge goes back to the stored value without notice, and a save then posts the old value.

When the same project's record arrives again, rows the user has changed should keep their value, and untouched rows should still take the new record's values. The first record, and a record of another project, should fill every row as today.

The delegate that doColumnView installs hands each record straight to showResult, and showResult writes the record's values into the form without looking at what is there. That is right for the first record, when the rows have nothing worth keeping. It is wrong for a later one, because the user may have been typing in the meantime. FunctionEmptyView has a reloadData, and its opening load can come from the host's cache, so a second record for the same open screen is probably an ordinary event.

The loss is easy to miss. Suppose the first record has eventName "Spring fair" and address "Hall A". The user changes the name to "Spring fair 2" and leaves the address alone. A second record then arrives with eventName "Spring fair" and address "Hall B". Under the present lines, the name row goes back to "Spring fair" and the address becomes "Hall B". Nothing tells the user about it, and a save at that point sends the old name, as if the edit had never been made.

The simplest remedy is to ignore every record after the first, since loaded_ already says that one has arrived. I reject that because untouched rows would then stay stale. If the first record came from a cache, a save would post its old address back over the newer one. The decision has to be made row by row: an edited row keeps its value, and an untouched one follows the record.

To tell the two apart, I need to know what the last record put into each row. A row whose present value differs from that was changed by the user. Comparing the row with the incoming record instead would not work, because a difference there could equally mean that the stored project has changed. So I keep the values of all seven rows as they stand right after showResult has filled them, and compare against those when the next record comes.

The class has no member for this, and it is only needed between two calls of the delegate, so the delegate can own it. I let the lambda capture a shared_ptr to the vector instead of a mutable copy. The stored values then remain the same even if the std::function itself is copied somewhere in the host. Keeping the values in the tags of the text fields would be another option, but a tag may already have a meaning for the form, so I leave that alone.

A row is more than its text. The form keeps the seconds of start and end, and the user id of mainUser, in the tag, so text and tag have to be read, compared and put back together. Two people can share one name: if the record has mainUser "12" and the user picks "15" with the same mainUserName, the text alone would look untouched, and the pick would be lost. I compare tags through AndroidProjectForm::posted, which gives the text that a kept value is posted as. This way a number and a string with the same digits count as equal, and a null tag counts as empty.

The order inside the delegate matters. It reads the rows first, calls showResult, reads the rows again, and only then puts the user's values back where they differ from the previous fill. The second reading becomes the new reference before any edit is mixed into it. In the example, the name row ends as "Spring fair 2" and the address as "Hall B", while the reference holds "Spring fair" and "Hall B". A third record therefore still recognises the name as edited, and would still replace the address.

Two cases must fill every row. The first is the first record, for which the reference is still empty; anything typed before it is replaced, as it is now. The second is a record whose itemid differs from the one shown before, because values typed for one project must not end up in another. A cleared row counts as edited as well, so an emptied name stays empty and does not quietly return. If the new record happens to hold exactly what the user entered, the row matches the reference again and follows later records.

showResult itself stays as it is, so code that calls it directly still gets every row overwritten. It also goes on taking itemId_ and pcatid_ from the newest record, which is what I want, because the user cannot edit either of them. I add a comment there that says where the edits are put back, since its body alone would suggest that they are lost.

A test should deliver a record, change the name and the person in charge, and then deliver the same itemid with a different address. It should check that both edits and the new address are shown, and that a save posts them, including the picked user id. A third record would pin down that the reference is the record's values and not the mixed rows. A record with another itemid should replace all seven rows.

@@ -1,11 +1,17 @@
 /*
  * Fills a shared project form from a loaded project and sends the changed values back as an edit.
  * doColumnView builds the form and its "保存" button, and showResult fills the rows and keeps the
- * two ids that the request needs. A save runs through onSaveClick, which checks the form and asks
+ * two ids that the request needs. When the same project's record arrives again, a row that the user
+ * has changed keeps its value. A save runs through onSaveClick, which checks the form and asks
  * for confirmation, and then send, which posts the ids with the form's own fields. The screen
  * filter connects the outcome of the send and the results of the pickers back to this object.
  */
 #include "android/initplugin.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FunctionIds.h"
 #include "common/ItemRequests.h"
@@ -25,6 +31,41 @@
 namespace {
 // The command id given to send_.start for the save.
 constexpr int kSaved = common::cmd::kPublishDone;
+
+// What a row holds: its text and its tag (the seconds of a date, the id of the person in charge).
+struct RowValue {
+    std::string text;
+    vm::Json kept;
+};
+
+// The rows that a record fills, always in this order.
+std::vector<TextView*> projectRows(const projects::AndroidProjectForm& form) {
+    return {form.name.get(),   form.start.get(),    form.end.get(),    form.address.get(),
+            form.budget.get(), form.mainUser.get(), form.remarks.get()};
+}
+
+std::vector<RowValue> readRows(const projects::AndroidProjectForm& form) {
+    std::vector<RowValue> values;
+    for (const TextView* row : projectRows(form)) values.push_back(RowValue{row->getText(), row->getTag()});
+    return values;
+}
+
+// Tags are compared as they are posted, so a number equals its text.
+bool sameValue(const RowValue& a, const RowValue& b) {
+    return a.text == b.text &&
+           projects::AndroidProjectForm::posted(a.kept) == projects::AndroidProjectForm::posted(b.kept);
+}
+
+// Puts back each value of `current` that differs from what the earlier record had `filled` in.
+void restoreEdits(const projects::AndroidProjectForm& form, const std::vector<RowValue>& filled,
+                  const std::vector<RowValue>& current) {
+    const std::vector<TextView*> rows = projectRows(form);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameValue(current[i], filled[i])) continue;
+        rows[i]->setText(current[i].text);
+        rows[i]->setTag(current[i].kept);
+    }
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -49,12 +90,23 @@
     bar->right()->setVisibility(VISIBLE);
     bar->right()->setOnClickListener(delegateUtil::createOnClick({[this] { onSaveClick(); }}));
 
-    view->setDelegate(delegateUtil::createFunctionDetailDelegate({[this](JSONObject& r) { showResult(r); }}));
+    // The rows as the last record filled them, without the user's edits; empty before the first.
+    auto filled = std::make_shared<std::vector<RowValue>>();
+    view->setDelegate(delegateUtil::createFunctionDetailDelegate({[this, filled](JSONObject& r) {
+        const std::vector<RowValue> current = readRows(form);
+        const std::string shownId = itemId_;
+        showResult(r);
+        std::vector<RowValue> fresh = readRows(form);
+        // Edits belong to one project, so a record of another one replaces every row.
+        if (!filled->empty() && itemId_ == shownId) restoreEdits(form, *filled, current);
+        *filled = std::move(fresh);
+    }}));
     createFilter(*view);
     return view;
 }
 
 void InitPlugin::showResult(JSONObject& r) {
+    // Writes over every row; the view's delegate puts the user's edits back afterwards.
     itemId_ = common::textOrEmpty(r, "itemid");
     pcatid_ = common::textOrEmpty(r, "pcatid");
     form.name->setText(common::textOrEmpty(r, "eventName"));
